Make seeking in endless clips cheap. Asking an `EndlessReader` for a moment before the draws it keeps makes it draw the layer again from slot 0, and a jump far ahead draws every slot in between, so the cost grows with how long the clip has been playing. A layer whose pieces sound across more slots than are kept is worse still, because ordinary forward playback can start over for sample after sample. Jumps should normally need only a few slots near the target, and forward playback should not start over. The same seed must still give exactly the same sound everywhere.

The cost sits in `draw`. When the requested slot lies before `d.first`, or nothing is drawn yet, it sets `d.first` to 0, draws slot 0 and lets the `while` loop run up to the target. When the slot lies past the kept draws, the same loop fills in everything between. Both are linear in the slot number, and `at` reaches this code while producing a sample, so a late seek probably lands as a burst of work on whatever thread mixes the audio.

The reason for starting at slot 0 is the rule that a piece does not follow itself. `drawFresh` takes the previous slot's piece, and that piece depended on the one before it. Everything else in a draw comes from a hash of seed, layer and slot. So the question is whether the dependency really goes back to the beginning, and it turns out that it usually does not.

A slot that fails the `chance` test has no piece whatever came before it, so its draw stands alone. With fewer than two pieces, the previous piece never matters. The interesting case is two consecutive slots that both sound. With n pieces and a sounding slot before, the code picks `k` out of n - 1 and returns `k` or `k + 1`, depending only on whether `k >= previous`. A slot can therefore only hold one of two neighbouring pieces, and the next slot often maps both of them to the same result.

Take three pieces, with 0.3 as the number that picks slot 10000's piece and 0.7 as the number for slot 9999. Slot 9999 gives `k` = 1, so it holds piece 1 or 2. Slot 10000 gives `k` = 0, and since both 1 and 2 are greater than 0, it holds piece 0 in either case. Today a new reader makes 10001 draws to learn that. With the new lines, `startFor` looks at those two slots, returns slot 10000 with 1 as a valid previous piece, and `draw` makes one draw. If slot 9999's number were 0.2 instead, it could hold 0 or 1, which lead to 1 and 0 respectively, so the search steps back one slot and tries again.

There is one more possibility to cover in that comparison: the slot before may itself follow a silent slot, in which case its piece is picked out of all n by the other formula. For a given number that should also land on `k` or `k + 1`, but I prefer not to rest exact reproducibility on a floating-point rounding argument. So I evaluate `pick` for no previous piece, for previous 0 and for previous n - 1, and take the lowest and highest results. Since `pick` only compares `previous` with one threshold, equal answers at both ends mean equal answers for anything between them.

Two pieces are special. There `k` is always 0, so a sounding slot simply takes the piece the previous one did not have, and the comparison never settles. If `chance` is at least 1 there is no silent slot to stop at either, because `unit` stays below 1. But then the pieces strictly alternate from slot 0, so the previous piece follows from slot 0's pick and the parity of the slot number. If `chance` is below 1, the search goes back to the latest silent slot, or to slot 0 if there is none. For a `chance` very near 1 that can be a longer walk, but it is still correct.

I considered storing checkpoints every so many slots. That would need new members in `EndlessReader`, and it would not help the first jump into a fresh reader, which has no checkpoints yet. Making the draws independent of the previous slot would be simpler, but it would change what every seed plays, and the promise that a seed plays the same at any time matters more than the cost. Searching backwards needs no stored state and gives the existing results.

The second fault is the fixed 64 in the trimming. `at` reads from `slot - reach + 1` up to `slot`, while trimming can leave only 65 draws. Suppose `reach` is 101. On reaching slot 128 there are 129 draws, 64 are erased and `d.first` becomes 64. The next sample in that slot asks for slot 28 first, which is below 64, so everything is drawn again from slot 0, trimmed again, and the following sample repeats it. Whether a current clip has so long a reach would have to be checked, but nothing in `SoundLayer` rules it out. Keeping the larger of `kKeep` and `d.reach` leaves at least 102 draws after trimming in that example, so slot 28 is still there.

The same figure serves as the threshold for jumping ahead. A reader holding slots 0 to 10 that is asked for slot 10000 makes 9990 draws now; with the new condition the gap of 9989 is at least 64, so it starts over near the target. Shorter gaps keep extending the vector as before, which preserves the cheap forward path. Because `at` asks for the oldest slot first and the rest follow within `reach`, one call starts a layer over at most once.

The order in which random numbers are consumed must not move. In `drawFresh` the first one decides silence, the second picks the piece, and delay and gain come after. I put the first two into `toss`, which leaves `state` where the delay draw expects it, and `pick` keeps the arithmetic of both branches. The search and the actual draw then share the same code and cannot drift apart.

The callers I know of are the tests, which compare a late reader at slots 250 and 3 with one read in order, and compare `at(123.456)` between two readers. Those expectations hold, since only the starting point of the draws changes. No signature or member changes, so the header's description of the reader stays true.

A good test would read a few thousand slots in order and compare each with a fresh reader asked for that slot alone, and also with one reader asked for the slots backwards. It should cover one piece, two pieces with `chance` 1, two with a lower `chance`, and three or more. A further layer with very short slots and long pieces should compare `at` between continuous reading and fresh readers, because that is where the kept range matters.

@@ -1,6 +1,7 @@
 // Endless clips: each slot of each layer draws its piece from a hash of the voice's seed, the
 // layer and the slot, so any moment can be heard again from the seed alone; only "not the same
-// piece twice running" needs the slot before, which is why the draws are kept in order.
+// piece twice running" needs the slot before, which is why the draws are kept in order. That need
+// seldom goes back far, so a jump to any moment can mostly start from a slot close before it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,50 @@
     return double(state >> 11) / double(1ull << 53);
 }
 
-// Draws older than this many slots behind the one being read are let go.
+// Sets `state` up for a slot's draws and makes the first of them: the number in [0, 1) that picks
+// the slot's piece, or -1 when the slot has none.
+double toss(const SoundLayer& l, uint64_t seed, size_t layer, int64_t slot, uint64_t& state) {
+    state = mix(seed ^ mix(layer + 1) ^ mix(uint64_t(slot) * 0x2545f4914f6cdd1dull));
+    if (l.pieces.empty() || unit(state) >= double(l.chance)) return -1;
+    return unit(state);
+}
+
+// The piece, of n, that u picks when the slot before has the piece `previous` (-1: none).
+int pick(double u, int n, int previous) {
+    if (n == 1 || previous < 0) return std::min(n - 1, int(u * n));
+    int k = std::min(n - 2, int(u * (n - 1)));
+    return k >= previous ? k + 1 : k;
+}
+
+// The nearest slot, at or before `slot`, found to have the same draw whatever the slots before it
+// drew, and a previous piece to make that draw with.
+std::pair<int64_t, int> startFor(const SoundLayer& l, uint64_t seed, size_t layer, int64_t slot) {
+    const int n = int(l.pieces.size());
+    if (n < 2) return {slot, -1};
+    uint64_t state = 0;
+    if (n == 2 && l.chance >= 1 && slot > 0) {
+        // Two pieces and no slot without one: they take turns from the first slot on.
+        const int first = pick(toss(l, seed, layer, 0, state), n, -1);
+        return {slot, int((first + slot - 1) % 2)};
+    }
+    double u = toss(l, seed, layer, slot, state);
+    for (int64_t s = slot; s > 0; --s) {
+        if (u < 0) return {s, -1};
+        const double before = toss(l, seed, layer, s - 1, state);
+        if (before >= 0) {
+            // All the pieces the slot before can have; a pick only asks on which side of it the
+            // previous piece lies, so the two outermost speak for those between.
+            const auto [low, high] = std::minmax(
+                {pick(before, n, -1), pick(before, n, 0), pick(before, n, n - 1)});
+            if (pick(u, n, low) == pick(u, n, high)) return {s, low};
+        }
+        u = before;
+    }
+    return {0, -1};
+}
+
+// Draws older than this many slots behind the one being read (or than a piece can still sound
+// from, if that is more) are let go; a jump ahead over as many undrawn slots starts over.
 constexpr int64_t kKeep = 64;
 
 } // namespace
@@ -43,16 +87,11 @@
 
 EndlessReader::Draw EndlessReader::drawFresh(size_t layer, int64_t slot, int previous) const {
     const SoundLayer& l = clip_->layers[layer];
-    uint64_t state = mix(seed_ ^ mix(layer + 1) ^ mix(uint64_t(slot) * 0x2545f4914f6cdd1dull));
+    uint64_t state = 0;
     Draw d;
-    const int n = int(l.pieces.size());
-    if (n == 0 || unit(state) >= double(l.chance)) return d;
-    if (n == 1 || previous < 0) {
-        d.piece = std::min(n - 1, int(unit(state) * n));
-    } else {
-        int k = std::min(n - 2, int(unit(state) * (n - 1)));
-        d.piece = k >= previous ? k + 1 : k;
-    }
+    const double u = toss(l, seed_, layer, slot, state);
+    if (u < 0) return d;
+    d.piece = pick(u, int(l.pieces.size()), previous);
     double delay = unit(state) * l.delayMax;
     if (l.delayStep > 0) delay = std::floor(delay / l.delayStep) * l.delayStep;
     d.start = delay;
@@ -62,19 +101,22 @@
 
 const EndlessReader::Draw& EndlessReader::draw(size_t layer, int64_t slot) {
     Drawn& d = drawn_[layer];
-    if (d.draws.empty() || slot < d.first) {
-        // Before what is kept (or nothing yet): draw again from the first slot, which a seek
-        // backwards or a jump far ahead costs once.
-        d.first = 0;
+    const int64_t keep = std::max<int64_t>(kKeep, d.reach);
+    if (d.draws.empty() || slot < d.first ||
+        slot - d.first - int64_t(d.draws.size()) >= keep) {
+        // Before what is kept, far past it, or nothing yet: start over from the nearest slot
+        // whose draw does not hang on those before it.
+        const auto [start, previous] = startFor(clip_->layers[layer], seed_, layer, slot);
+        d.first = start;
         d.draws.clear();
-        d.draws.push_back(drawFresh(layer, 0, -1));
+        d.draws.push_back(drawFresh(layer, start, previous));
     }
     while (d.first + int64_t(d.draws.size()) <= slot) {
         int64_t next = d.first + int64_t(d.draws.size());
         d.draws.push_back(drawFresh(layer, next, d.draws.back().piece));
-        if (int64_t(d.draws.size()) > 2 * kKeep) {
-            d.draws.erase(d.draws.begin(), d.draws.begin() + kKeep);
-            d.first += kKeep;
+        if (int64_t(d.draws.size()) > 2 * keep) {
+            d.draws.erase(d.draws.begin(), d.draws.begin() + keep);
+            d.first += keep;
         }
     }
     return d.draws[size_t(slot - d.first)];
@@ -94,7 +136,8 @@
         const SoundLayer& l = c.layers[i];
         const double slotLen = std::max(l.slot, 1e-3);
         const int64_t slot = int64_t(seconds / slotLen);
-        // The oldest slot first, so that the draws are made in order.
+        // The oldest slot first, so that the draws are made in order and a jump starts the layer
+        // over once at most.
         for (int64_t s = std::max<int64_t>(0, slot - drawn_[i].reach + 1); s <= slot; ++s) {
             const Draw& d = draw(i, s);
             if (d.piece < 0) continue;
